The key decoder fuzz target throws away the Ctrl-C and Ctrl-Z reports: at the end it asks one decoder for one and the other decoder for the other, and ignores both answers. A lost, extra or repeated report goes unnoticed. Inputs should be able to ask for both keys between events. Chunked and byte-by-byte feeding must agree on them, and a report must not repeat. Existing inputs must still decode as the same events.

At the end of a run the target expires both decoders, drains them and compares `got` with `want`. It then calls `chunked.TakeBreak()` and `single.TakeSuspend()` and casts both results to void. Those two calls prove only that the functions return. Ctrl-C and Ctrl-Z reach the program through these flags as well as through whatever codes they may produce, so comparing the codes is not enough to show that the flags are right.

Two properties follow from what the decoder promises. First, `TakeBreak` and `TakeSuspend` report whether the key has come since the last call, so a second call with no bytes fed in between must return false. Second, the target already requires chunked and single-byte feeding at the same times to give the same codes, and the same reasoning applies to the flags. I put both properties in one helper, `TakeSignals`. It reads the two flags of `single`, compares those of `chunked` with them, and then asks both decoders again. `FUZZ_CHECK` evaluates its condition once, so calling a function that resets a flag inside it is safe.

Checking at the end alone would be weak, because a flag set early and a flag set late look the same there, and the reset would never be followed by more bytes. So the input also needs a way to ask in the middle of a run. A fifth kind of event would change how the event byte is split and give saved inputs a different meaning. Instead I let an event byte of 0x80 or more mean that the program asks after that event, whatever the event is. This reads no extra input, so an existing input still decodes into the same events; some of them are now followed by the question. For the event that delivers bytes, the high bit is also part of the count, but a short chunk can simply be followed by another event whose byte has the high bit set.

Take a run in which a fault makes `chunked` miss a Ctrl-C that `single` reports, while the codes match. Today the `got == want` check passes, the false from `chunked.TakeBreak()` is discarded and the run returns 0. With the helper, `want_break` is true, `chunked.TakeBreak()` is false, and the run fails with a message about Ctrl-C. As for the event byte, 0x81 makes the target ask right after the event, while 0x01 leaves any flag waiting for a later question or for the one at the end.

I deliberately do not assert which bytes must raise a flag, or whether `Clear` keeps one, because the decoder's interface does not spell that out. The comment at the top describes the input and the properties, so it has to mention the high values of the event byte and the agreement on the two keys.

@@ -2,10 +2,12 @@
 // of events, each a byte giving the milliseconds since the last event and a
 // byte saying what happens: bytes arriving (the count, then the bytes), the
 // escape delay being checked, the program taking a code, or typed-ahead
-// keys being thrown away. The codes must always form whole keys (a 0 only
-// ever before a known scan code), a pending key must be completed once its
-// delay is up, and feeding the bytes one by one at the same times must give
-// the same codes as feeding them in chunks.
+// keys being thrown away. When that byte is 0x80 or more, the program also
+// asks for Ctrl-C and Ctrl-Z after the event. The codes must always form
+// whole keys (a 0 only ever before a known scan code), a pending key must be
+// completed once its delay is up, Ctrl-C and Ctrl-Z must not be reported
+// twice, and feeding the bytes one by one at the same times must give the
+// same codes, Ctrl-C and Ctrl-Z as feeding them in chunks.
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,19 @@
     std::uint8_t scan = d.PopCode();
     FUZZ_CHECK(KnownScan(scan), "0 and an unknown scan code " + std::to_string(scan));
     codes.push_back(scan);
+  }
+}
+
+// Asks both decoders for Ctrl-C and Ctrl-Z; checks that they agree and that
+// asking again at once reports neither key a second time.
+void TakeSignals(keydecoder::Decoder& chunked, keydecoder::Decoder& single) {
+  const bool want_break = single.TakeBreak();
+  const bool want_suspend = single.TakeSuspend();
+  FUZZ_CHECK(chunked.TakeBreak() == want_break, "chunks and single bytes differ on Ctrl-C");
+  FUZZ_CHECK(chunked.TakeSuspend() == want_suspend, "chunks and single bytes differ on Ctrl-Z");
+  for (keydecoder::Decoder* d : {&chunked, &single}) {
+    FUZZ_CHECK(!d->TakeBreak(), "one Ctrl-C is reported twice");
+    FUZZ_CHECK(!d->TakeSuspend(), "one Ctrl-Z is reported twice");
   }
 }
 
@@ -81,12 +96,13 @@
         FUZZ_CHECK(!chunked.HasCode() && chunked.MsUntilExpiry(now) == -1);
         break;
     }
+    // After any event the program may ask for Ctrl-C and Ctrl-Z.
+    if (what >= 0x80) TakeSignals(chunked, single);
   }
   for (keydecoder::Decoder* d : {&chunked, &single}) d->Expire(now + keydecoder::kEscapeDelayMs);
   Drain(chunked, got);
   Drain(single, want);
   FUZZ_CHECK(got == want, "chunks and single bytes decode differently");
-  static_cast<void>(chunked.TakeBreak());
-  static_cast<void>(single.TakeSuspend());
+  TakeSignals(chunked, single);
   return 0;
 }
